The import command's function is harder to follow than it needs to be. The counters for its closing line are seven loose variables in one declaration, and one of them is really a byte offset for the progress bar. The search for a message's Date field sits in the middle of the decision to record or skip, and the summary text is assembled at the very end. Please separate the tallying, its wording and the dating of a message from the flow of the import. What import records, counts, prints and returns must stay exactly as it is.

Import declares `Messages`, `Recorded`, `Old`, `WithoutId`, `WithoutDate`, `Unreadable` and `Before` in one statement, all of type `std::uint64_t` and all starting at zero. The first six are tallies that end up in the closing line. `Before` is something else: it is added to `ADone` for `Bar.Update`, so it is a number of bytes. Nothing in the declaration separates the two roles, and a reader has to go through the whole function to find out which is which.

The second difficulty is in `OnMessage`. Its job is a short series of decisions: no ID, no date, too old, otherwise record each ID. Between the first two decisions stands a `std::find_if` with its own nested lambda, followed by a conditional expression that calls `ParseMailDate`. That code answers a self-contained question about one `TSentMessage` and needs nothing from Import. The closing line is a third piece: one long stream expression that includes a parenthesised conditional for the unreadable files.

I group the six tallies in a small struct, `TImportCounts`, and give it a `Summary` member that words them. The function `SentDate` takes over the search for the Date field. Both go into the unnamed namespace next to the progress bar, because they serve this command and no other unit needs them. `Before` stays a local variable of Import with a comment saying what it measures, since it has no part in the summary.

I considered moving the whole of `OnMessage` into a function or class of its own. It calls `CheckRecorded`, which is a private static member of `TLedgerTool`, so a free function cannot use it without a change to the class declaration or a callback passed in. Either costs more than it gains. Once the date search is gone, the lambda is short enough to stay where the judge, `Cutoff` and `Now` are already in scope.

The order of the decisions matters and must not move. A message with neither an ID nor a date counts as `WithoutId`, because the empty `Ids` check returns first. The comparison with `Cutoff` still comes after the date is clamped to `Now` by `std::min`. `SentDate` keeps the present rule for several Date fields: `std::find_if` stops at the first one, and if `ParseMailDate` cannot read that one, the result is empty even if a later field would parse.

`Old` has a subtlety that I leave alone. It goes up when `Sent` lies before `Cutoff`, and also when `RecordWaiting` answers `rrExpired`. In the second case an earlier ID of the same message may already have raised `Recorded`, so a message can contribute to both numbers. `Recorded` also counts IDs rather than messages, and `Unreadable` counts files. These units are easy to misread, so I put a short comment on each of those two members.

Take an import with a retention of 14 days that meets three messages: one recent message with one ID, one without a Message-ID, and one with an ID but no Date field. The present stream expression prints "Recorded 1 IDs of 3 messages; skipped 0 older than 14 days, 1 without a Message-ID, 1 without a readable Date". `Summary` builds the same text from `Messages` 3, `Recorded` 1, `WithoutId` 1 and `WithoutDate` 1. The third message takes the same path in both forms: the search reaches the end of `Fields`, the date is `std::nullopt`, and the lambda returns after counting it.

If two files of a maildir also fail to open, the present code appends ", 2 unreadable files" before the newline, and nothing when `Unreadable` is zero. `Summary` does the same with a plain `if`. It returns the text without the line end, and Import writes that itself. The numbers go through `std::to_string` instead of the stream operator. For these integers the digits are the same unless someone gives `std::cout` a locale with digit grouping, which this tool probably never does.

The remaining changes follow from the grouping. The progress callback passes `Counts.Messages`, and the callback for skipped files raises `Counts.Unreadable`. `Counts` is declared before the inner block that holds the progress bar, as the loose counters are today, so it is still alive when the closing line is written after the bar has been cleared. The lambdas capture by reference, so they all update the same object.

No caller has to change, since the signature of Import and its exit codes stay as they are. A test should pin down the whole closing line for a small mbox that holds one message of each outcome: recorded, older than the retention, without an ID, and without a readable Date. A message with two different IDs would show that `Recorded` counts IDs, and a message whose first Date is unreadable while its second is valid would fix the first-field rule. A maildir with one unreadable file would cover the optional ending.

@@ -38,6 +38,34 @@
 }
 
 namespace {
+
+// What import made of the messages it read, and the line that says so.
+struct TImportCounts {
+  std::uint64_t Messages = 0;
+  std::uint64_t Recorded = 0;  // IDs: a message may carry several
+  std::uint64_t Old = 0;
+  std::uint64_t WithoutId = 0;
+  std::uint64_t WithoutDate = 0;
+  std::uint64_t Unreadable = 0;  // files, not messages
+
+  std::string Summary(std::chrono::days ARetention) const {
+    std::string Text = "Recorded " + std::to_string(Recorded) + " IDs of " + std::to_string(Messages) +
+                       " messages; skipped " + std::to_string(Old) + " older than " +
+                       std::to_string(ARetention.count()) + " days, " + std::to_string(WithoutId) +
+                       " without a Message-ID, " + std::to_string(WithoutDate) + " without a readable Date";
+    if (Unreadable != 0)
+      Text += ", " + std::to_string(Unreadable) + " unreadable files";
+    return Text;
+  }
+};
+
+// The time in AMessage's first Date field; nothing when it has no such
+// field, or when that one cannot be read.
+std::optional<TLedgerTime> SentDate(const TSentMessage &AMessage) {
+  const auto DateField = std::find_if(AMessage.Fields.begin(), AMessage.Fields.end(),
+                                      [](const THeaderField &AField) { return SameText(AField.Name, "Date"); });
+  return DateField != AMessage.Fields.end() ? ParseMailDate(DateField->Value) : std::nullopt;
+}
 
 // A bar on standard error while import runs, only when that is a terminal:
 // a log file or a pipe gets no carriage returns.
@@ -193,28 +221,26 @@
   }
   const TLedgerTime Now = LedgerNow();
   const TLedgerTime Cutoff = RetentionCutoff(Now, Retention());
-  std::uint64_t Messages = 0, Recorded = 0, Old = 0, WithoutId = 0, WithoutDate = 0, Unreadable = 0, Before = 0;
+  TImportCounts Counts;
+  std::uint64_t Before = 0;  // the bytes of the paths already gone through, for the bar
   {
     TProgressBar Bar(Total);
     const auto OnMessage = [&](const TSentMessage &AMessage) {
-      ++Messages;
+      ++Counts.Messages;
       const std::vector<std::string> Ids = SentMessageIdTexts(AMessage.Fields);
       if (Ids.empty()) {
-        ++WithoutId;
+        ++Counts.WithoutId;
         return;
       }
-      const auto DateField = std::find_if(AMessage.Fields.begin(), AMessage.Fields.end(),
-                                          [](const THeaderField &AField) { return SameText(AField.Name, "Date"); });
-      const std::optional<TLedgerTime> Date =
-          DateField != AMessage.Fields.end() ? ParseMailDate(DateField->Value) : std::nullopt;
+      const std::optional<TLedgerTime> Date = SentDate(AMessage);
       if (!Date) {
-        ++WithoutDate;
+        ++Counts.WithoutDate;
         return;
       }
       // A clock that ran fast when it was sent must not stretch its retention.
       const TLedgerTime Sent = std::min(*Date, Now);
       if (Sent < Cutoff) {
-        ++Old;
+        ++Counts.Old;
         return;
       }
       for (const std::string &Id : Ids) {
@@ -222,20 +248,20 @@
         // writer where it falls behind.
         const TRecordResult Recording = Judge->RecordWaiting(Id, Sent);
         if (Recording == rrExpired) {
-          ++Old;
+          ++Counts.Old;
           return;
         }
         CheckRecorded(Recording);
-        ++Recorded;
+        ++Counts.Recorded;
       }
     };
     for (const auto &[Path, Size] : Paths) {
       try {
         ReadSentMail(
-            Path, OnMessage, [&](std::uint64_t ADone) { Bar.Update(Before + ADone, Messages); },
+            Path, OnMessage, [&](std::uint64_t ADone) { Bar.Update(Before + ADone, Counts.Messages); },
             [&](const std::string &AMessage) {
               ReportError(AMessage + " (skipped)");
-              ++Unreadable;
+              ++Counts.Unreadable;
               Result = EX_NOINPUT;
             });
       } catch (const EStreamError &E) {  // a file that fails while read: the others still count
@@ -246,10 +272,7 @@
     }
   }
   CheckRecorded(Judge->Store().Flush());
-  std::cout << "Recorded " << Recorded << " IDs of " << Messages << " messages; skipped " << Old << " older than "
-            << Retention().count() << " days, " << WithoutId << " without a Message-ID, " << WithoutDate
-            << " without a readable Date" << (Unreadable ? ", " + std::to_string(Unreadable) + " unreadable files" : "")
-            << "\n";
+  std::cout << Counts.Summary(Retention()) << "\n";
   return Result;
 }
 
